A single call to AsyncRequests_Deliver can raise the progress event (62) several times for the same request. This happens whenever finished requests are delivered after a request that is still in progress: each finished one makes the progress report go out again. A script that counts these events or redraws a progress bar then does repeated work, and the amount depends on unrelated requests. Each request in progress should report its progress at most once per delivery. Finished requests should still be delivered as they are today, and the progress map should keep its contents.

AsyncRequests_Deliver walks the queue from s_requests. After it delivers a finished request it sets previous to nullptr and r back to s_requests, because the events may have changed the list. That restart is sound for finding finished requests, since each delivered one has left the list. A request still in progress stays in the list, though, so every restart reaches it again, and the ASYNC_IN_PROGRESS branch builds a new map and raises its event each time. Nothing in the walk remembers that the request has already reported.

Take a queue of three active requests: A in progress with a complete callback, then B and C, both finished with callbacks that return 60 or more. Today the walk raises 62 for A, delivers B, restarts, raises 62 for A, delivers C, restarts, and raises 62 for A a third time. With the new check A raises 62 once, then B and C are delivered in the same order, and both later visits to A pass silently. If B is the only finished request and stands ahead of A, both versions give B's event followed by one 62.

This order is easy to reach. HTTP requests are queued with the default of AsyncRequest_Add, which links at the head, while events that are ready at once are queued with atTail set. A running download therefore tends to stand before a group of finished requests, and the number of its progress events follows the size of that group.

I considered removing the restart and continuing from r->next. An event can queue new requests at the head, however, and the restart is what lets the same delivery find them, so removing it would change when their events arrive. Splitting the work into one walk for finished requests and another for progress would also end the repetition, but it would move A's report behind the events of B and C. Remembering who has reported leaves the walk and the order of first reports alone.

The memory belongs to one delivery, so a local vector in AsyncRequests_Deliver is enough: it starts empty on every call, and the next call reports A again. A flag in AsyncRequest would need resetting at the start of each delivery and would widen a structure that other parts fill in. A linear search through the vector is acceptable, because I expect few requests to be in progress together.

The identity kept in the vector needs care. A request that has reported can finish through its tick later in the same delivery and be deleted, and an event can then queue a new request that receives the same address. Comparing pointers would silence the newcomer. Every queued request has a headersSerial taken from its own headers map, and map serials are never reused within the process, so I store that number. It stays in the request even if a script destroys the map.

The tick callback still runs on every visit, as it does now, because a request may depend on it to become finished after another request's event. The consequence is that if a tick raises received on a second visit, the new figure waits for the next delivery. I accept that, since the first report was correct when it went out. The finished branch is tested before the progress branch, so a request that has reported and then finishes still gets its completion event. I also move the handling of asyncLoad for progress into a helper, which keeps the condition in the loop readable; the sequence of building the map, raising the event and dropping the map is unchanged.

A test should queue one request in progress ahead of two finished ones, call AsyncRequests_Deliver once and expect a single 62 alongside both completion events. A second call should produce one more 62, which shows that the memory does not outlast a delivery. A further case should let a completion event queue another request in progress and expect that request to report once in the same delivery.

@@ -1,4 +1,7 @@
 #include "world/async_requests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ds/ds_map.h"
 #include "ds/ds_mutex.h"
@@ -73,6 +76,15 @@
   return 62;
 }
 
+// True the first time a delivery asks about the request, which is then noted in *reported. The note is
+// the serial of the request's headers map, which no other request ever has: its address would not do,
+// since an event may queue a new request in the memory of one deleted earlier in the same delivery.
+static bool TakeProgressTurn(const AsyncRequest* r, std::vector<uint64_t>* reported) {
+  if (std::find(reported->begin(), reported->end(), r->headersSerial) != reported->end()) return false;
+  reported->push_back(r->headersSerial);
+  return true;
+}
+
 // The event's map goes after the event; a map the event's script made in its place (after destroying
 // this one) keeps its index and is the script's.
 static void DropAsyncMap(uint64_t serial) {
@@ -80,10 +92,21 @@
   g_BuiltinSeam.asyncLoad = -1;
 }
 
+// The progress event of a request in progress; its map is async_load while the event runs.
+static void DeliverProgress(AsyncRequest* r) {
+  g_BuiltinSeam.asyncLoad = -1;
+  int32_t number = AsyncHttpProgressMap(r, r->userData, &g_BuiltinSeam.asyncLoad);
+  const uint64_t serial = DsMapSerialAt(g_BuiltinSeam.asyncLoad);
+  HandleAsyncEvent(number);
+  DropAsyncMap(serial);
+}
+
 void AsyncRequests_Deliver() {
   // The list is read under the lock even to see that it is empty: worker threads add to it.
   DsMutexHold hold;
   if (!s_requests) return;
+  // The requests whose progress this delivery has reported (TakeProgressTurn).
+  std::vector<uint64_t> reported;
   AsyncRequest* previous = nullptr;
   for (AsyncRequest* r = s_requests; r;) {
     if (!r->active) {
@@ -106,18 +129,13 @@
       }
       DropAsyncMap(serial);
       DeleteRequest(r);
-      // The events may have changed the list: start again from its head.
+      // The events may have changed the list: start again from its head. Requests in progress are met
+      // again on the way; those that have reported in this delivery stay quiet.
       previous = nullptr;
       r = s_requests;
       continue;
     }
-    if (r->state == ASYNC_IN_PROGRESS && r->complete) {
-      g_BuiltinSeam.asyncLoad = -1;
-      int32_t number = AsyncHttpProgressMap(r, r->userData, &g_BuiltinSeam.asyncLoad);
-      const uint64_t serial = DsMapSerialAt(g_BuiltinSeam.asyncLoad);
-      HandleAsyncEvent(number);
-      DropAsyncMap(serial);
-    }
+    if (r->state == ASYNC_IN_PROGRESS && r->complete && TakeProgressTurn(r, &reported)) DeliverProgress(r);
     previous = r;
     r = r->next;
   }
